When camweb misbehaves, its output says too little about why. A refused request leaves a status with no reason, a snapshot that got no picture says nothing about the camera's state, and a stream appears only once it has ended. A settings change does not show what is now in force, and the server stops without saying what stopped it.

Please report these events on standard error, one safe line per event, leaving out the reason for 401 refusals, where the status is enough. HTTP replies and the request log on standard output must stay as they are.

The gap shows best in `AnswerRefusal`. It puts `refusal.reason` into the reply body and passes the status on to `Answer`, so the client learns why it was refused. The request log line, as I know it from the rest of the program, holds the method, target, status, byte count and time taken. An operator reading it therefore sees a 503 or a 409 and has to repeat the request to learn the cause, which may have passed by then.

Snapshots lose even more. When the callback gets a null `frame`, the refusal says that the camera gave no picture in time, whatever the camera was doing. A camera that has been unplugged, one that never started capturing and one that captures but delivers nothing all need different remedies. `CameraStatus` already carries the state, the capture rate, the number of frames captured and the number of capture starts, so the facts exist and are simply not written down at the moment they matter.

Streams have a timing problem. The comment in `ServeStream` says that the log line comes later, through the hub's callback, so while a viewer is watching, the log holds no trace of it. If the process dies in the middle of a stream, that viewer never appears at all. A line at the start, with the size, the frame rate and the number of viewers, closes that gap without touching the line at the end.

Stopping is silent as well. `Quit` ignores the signal number that libevent passes to it, and `Run` discards the result of `event_base_dispatch`. An operator cannot tell an interrupt from a keyboard, a termination by a service manager and a loop that failed or ran out of events from one another. The last two matter most, because they are endings that nobody asked for.

I considered extending the request log line instead, but its format is declared elsewhere and people probably parse it, so adding fields to it would be an incompatible change. Extra lines on standard output would have the same effect on anyone who counts one line per request. Standard error is the natural place: the two streams can be kept apart or merged as the operator prefers. A small file-local `Report` adds the `camweb: ` prefix and the newline, and no declaration in the class has to change.

The text in these lines may come from a client. The target certainly does, and a refusal reason may repeat part of a request body, for example an unknown key. The request log already writes bytes outside printable ASCII as %XX, so I follow the same rule in `Quoted`. A reason that contains the three characters `a`, newline, `b` comes out as `a%0Ab`, which keeps one event on one line.

Length needs care too, since a long target or reason would otherwise swamp the output. `Quoted` repeats at most 200 bytes and then appends the full length, so a 300-byte target ends in `... (300 bytes)`. A text of exactly 200 bytes is not marked, because the comparison is strictly greater. The limit applies to the input bytes, so escaping can still make the result longer than 200 characters, but never more than three times that before the suffix.

I leave 401 out of the refusal lines. A browser usually sends its first request without credentials and is then challenged, so that status is a normal step and would fill standard error with repeats. It also has a single cause, so the status in the request log already tells the operator enough. Other refusals get their reason, including those that `ServeChange` builds from a `ChangeOutcome`, because they pass through `AnswerRefusal` as well.

Take a GET for `/snapshot?camera=2` that gets no frame. Under the present code the only explanation is the reply body, `camera 2 gave no picture in time`. With the new code, standard error also shows `camweb: GET /snapshot?camera=2 refused with 503: camera 2 gave no picture in time`. Just before it comes a line such as `camweb: camera 2 gave no snapshot after 3001 ms (limit 3000 ms): state capturing, size 640x480, 0.0 fps, frames captured 0, capture starts 1`. Two lines for one failure seem fair to me: one ties it to the request and the other describes the camera.

I print the measured wait next to the limit because a null frame may not always mean that the time ran out. The hub probably gives up its waiting snapshots as soon as the camera goes away, and then a short wait with the state gone says so at once. The callback looks the hub up again through `hubs_[camera]` and checks it for null, since the answer may arrive while the server is being taken down. In that case the line keeps the wait and drops the description.

A second example is `/stream?camera=1` with the default size of 640x480 and 25 frames per second. Today nothing is written when it starts. With the new code it gives `camweb: camera 1 stream opened for /stream?camera=1: 640x480 at 25 fps, viewers now 1`. I report after `AddViewer`, so that the count includes the new viewer. I write `viewers now 1` to avoid choosing between singular and plural.

For a successful settings change, the reply already embeds the output of `SettingsJsonMembers(outcome.settings)`. I build that text once and use it both for the reply and for the report, so the two cannot disagree, and the JSON that the client receives is composed from the same pieces in the same order. The line records the settings in force after the change rather than what was asked for, which is what someone needs when pictures look different from yesterday.

In `Quit` I add up `Viewers()` over the hubs that exist and name the signal before breaking the loop, for example `camweb: SIGTERM received, stopping with open streams: 2`. It runs as a libevent callback on the loop and not inside a raw signal handler, so allocating strings and calling stdio there is safe. `Run` stays quiet when dispatch returns 0, since `Quit` has then spoken, and reports a negative result and a positive one with different words.

A test should pin down that standard output and the replies are the same as before, for a refusal as well as for a settings change. On standard error it should find the reason for a 503, nothing for a 401, and one line when a stream opens. A settings body with a newline inside an unknown key should still give a single refusal line. Sending SIGTERM to a running server should produce the line that names that signal, and no line about a failed loop.

@@ -113,6 +113,50 @@
   std::string body(evbuffer_get_length(input), '\0');
   evbuffer_copyout(input, body.data(), body.size());
   return body;
+}
+
+// The most bytes of a request's target or a refusal's reason that one diagnostic line repeats.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Makes text that may come from a client fit for a diagnostic line: bytes outside printable ASCII
+// become %XX, as in the request log, and longer text is cut and marked with its full length.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += c;
+    } else {
+      quoted += '%';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes one diagnostic line. These go to standard error, so that the request log on standard
+// output keeps its one line per request.
+void Report(const std::string& message) { std::fprintf(stderr, "camweb: %s\n", message.c_str()); }
+
+// Names the signals that stop the server.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+  }
+  return "a signal";
+}
+
+// What a camera is doing, for a diagnostic line about a picture that did not come.
+std::string Describe(const CameraStatus& status) {
+  char rate[64];
+  std::snprintf(rate, sizeof(rate), "%.1f fps", status.capturedFps);
+  return std::string("state ") + CameraStateName(status.state) + ", size " + FormatFrameSize(status.settings.size) +
+         ", " + rate + ", frames captured " + std::to_string(status.framesCaptured) + ", capture starts " +
+         std::to_string(status.captureStarts);
 }
 
 }  // namespace
@@ -171,11 +215,27 @@
   // program's name, so that a profile or /proc tells the network's time from theirs.
   pthread_setname_np(pthread_self(), "camweb-http");
   // Blocks until Quit breaks the loop or no events remain.
-  event_base_dispatch(base_);
-}
-
-// The loop stops after the current callback, and main then destroys the server.
-void WebServer::Quit(int, short, void* self) { event_base_loopbreak(static_cast<WebServer*>(self)->base_); }
+  const int result = event_base_dispatch(base_);
+  // After Quit the result is 0 and the signal is already reported. The other endings are not asked
+  // for, so they are named here.
+  if (result < 0) {
+    Report("the event loop failed, serving stops");
+  } else if (result > 0) {
+    Report("the event loop has no events left, serving stops");
+  }
+}
+
+// The loop stops after the current callback, and main then destroys the server. libevent runs this
+// on the loop, not inside the signal handler, so it may allocate and print.
+void WebServer::Quit(int signal, short, void* self) {
+  auto* server = static_cast<WebServer*>(self);
+  int viewers = 0;
+  for (const auto& hub : server->hubs_) {
+    if (hub) viewers += hub->Viewers();
+  }
+  Report(std::string(SignalName(signal)) + " received, stopping with open streams: " + std::to_string(viewers));
+  event_base_loopbreak(server->base_);
+}
 
 void WebServer::Handle(evhttp_request* request, void* self) { static_cast<WebServer*>(self)->Serve(request); }
 
@@ -260,6 +320,10 @@
   // comes later, through the hub's callback.
   ++requestsByStatus_[200];
   hub->AddViewer(request, target, route.size, route.fps, options_.writeTimeout);
+  // That line can be hours away, so the start is reported now, with the new viewer counted.
+  Report("camera " + std::to_string(route.camera) + " stream opened for " + Quoted(target) + ": " +
+         FormatFrameSize(route.size) + " at " + std::to_string(route.fps) + " fps, viewers now " +
+         std::to_string(hub->Viewers()));
 }
 
 void WebServer::ServeSnapshot(evhttp_request* request, const Route& route, const std::string& target) {
@@ -272,6 +336,15 @@
   hub->TakeSnapshot(route.size, options_.snapshotTimeout,
                     [this, request, target, started, camera](std::shared_ptr<const Frame> frame) {
                       if (!frame) {
+                        // The answer does not say what the camera was doing, so that is reported here.
+                        // The hub may be gone already when the server is being destroyed.
+                        const auto waited =
+                            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+                        std::string message = "camera " + std::to_string(camera) + " gave no snapshot after " +
+                                              std::to_string(waited.count()) + " ms (limit " +
+                                              std::to_string(options_.snapshotTimeout.count()) + " ms)";
+                        if (hubs_[camera]) message += ": " + Describe(hubs_[camera]->Status());
+                        Report(message);
                         return AnswerRefusal(
                             request, target,
                             Refusal{503, "camera " + std::to_string(camera) + " gave no picture in time", {}}, started);
@@ -309,7 +382,10 @@
     if (outcome.status != 200) {
       return AnswerRefusal(request, target, Refusal{outcome.status, outcome.reason, {}}, started);
     }
-    const std::string json = "{\"index\":" + std::to_string(camera) + "," + SettingsJsonMembers(outcome.settings) + "}";
+    const std::string settings = SettingsJsonMembers(outcome.settings);
+    // The request log shows only that a change succeeded, so the settings now in force are reported.
+    Report("camera " + std::to_string(camera) + " settings changed, now " + settings);
+    const std::string json = "{\"index\":" + std::to_string(camera) + "," + settings + "}";
     Answer(request, target, 200, "application/json", json, started);
   });
 }
@@ -371,6 +447,12 @@
   if (!refusal.allow.empty()) {
     evhttp_add_header(evhttp_request_get_output_headers(request), "Allow", refusal.allow.c_str());
   }
+  // The request log gives the status without the reason, so the reason is reported here. A 401 has
+  // a single cause and is a browser's normal first step, so its status is enough.
+  if (refusal.status != 401) {
+    Report(std::string(MethodName(evhttp_request_get_command(request))) + " " + Quoted(target) + " refused with " +
+           std::to_string(refusal.status) + ": " + Quoted(refusal.reason));
+  }
   // A newline is appended to the reason, and the logged byte count includes it.
   Answer(request, target, refusal.status, "text/plain; charset=utf-8", refusal.reason + "\n", started);
 }
